A timed toast that offers an action runs out on schedule even when the user has already moved the pointer onto it. With the default two seconds, the button can vanish just before the click, and the offered action is lost. A timed toast with an action should stay while the pointer is on it. Once the pointer leaves, or the toast is hidden, it should go after the time it had left. If little was left, it should still stay for a short moment, though no longer than its own duration. Timed toasts without an action should keep their present timing.

A timed toast gets a single countdown in `showNolkToast`. The timer starts with `state->options.duration`, and its timeout handler calls `dismissShown` as soon as the state can be locked. Nothing between the start and the timeout takes the pointer into account, so a user whose pointer is already on the toast gets no more time than a user who is looking elsewhere.

For a plain message that is acceptable, because the text has been read or missed by then. For a toast with an action it is a real weakness: the button is the reason to move the pointer there, and reaching it takes part of the same short period. `NolkToastOptions` defaults to 2000 ms, so a caller that sets only a label and a handler gives the user two seconds to read, decide, travel and click.

I limit the new behaviour to toasts that actually have an action widget. `NolkToast::action()` is non-null only when both a label and a handler were given, so it is the right test, and a label alone does not qualify. Holding every timed toast would also be possible, but then a status message that happens to appear under a resting pointer would stay for as long as the mouse is left alone, and callers who only report an outcome do not expect that.

The countdown has to be paused and not merely ignored at the timeout. If the timeout handler checked for the pointer and returned, the single-shot timer would be spent and something else would have to dismiss the toast later. Instead, `holdShown` reads `remaining()`, stores it in the new `held` member of `ShownToast` and stops the timer. `releaseShown` takes that value back and starts the same timer again. The existing timeout connection stays in place and serves the resumed countdown too.

On release I use the time that was left, not the full duration, so brushing across a toast does not double its life. The remaining time alone has a flaw, though: a toast caught 20 ms before its end would disappear practically as the pointer slips off it, and a user who overshoots the button could not come back. So there is a lower bound, `releaseGrace`, of 1000 ms. It is capped by the toast's own duration, because a caller who asks for 300 ms should not get a full second after a hover.

Take a toast with an action and a duration of 2000 ms, where the pointer enters after 1500 ms and leaves at 6000 ms. Under the present lines it goes at 2000 ms, with the pointer still on it. Under the new lines 500 ms are stored at entry, the timer is idle until 6000 ms, and the release starts it with the larger of 500 and 1000 ms, so the toast goes at 7000 ms. If the pointer enters at 400 ms and leaves at 900 ms, 1600 ms are left, which is above the bound, and the toast goes at 2500 ms.

To notice the pointer I add a small event filter, `ToastHold`, as a child of the toast. Overriding the enter and leave handlers in `NolkToast` would need new declarations in its header, and the widget would also have to know about its countdown, which belongs to the shown state. The filter needs no signals of its own, so it works as a plain `QObject` subclass inside the anonymous namespace. It watches the toast and not the button, since moving from the toast onto a child widget gives the toast no `Leave` event in Qt. The whole card therefore counts as one area.

Ownership needs some care here. The filter belongs to the widget, while the shown state is kept alive through its dismiss function, so the filter holds only a `std::weak_ptr` and does not extend the state's life. When the state is gone, the filter does nothing. It always returns false, so the toast and its button receive their events exactly as they would without it.

Dismissal while held must still win. The dismiss function, the action and a newer timed toast lead to `dismissShown`, which probably has to stay the only place that ends a toast. `dropTimer` releases the pointer, so `durationTimer` is null once it has run. Both new functions return early on a null timer, so a `Leave` or `Hide` caused by taking the widget out cannot start a countdown for a dismissed toast. I still want to check that the timer is dropped before the widget is removed.

Two orderings at the edges matter. Inserting the toast may already deliver an `Enter` if it appears under the pointer, and at that moment no timer exists yet. The filter is therefore created after the timer has started, and its constructor asks `underMouse()` and holds at once if needed. In the other direction, a toast that is hidden together with its window may get no `Leave`, so `Hide` also releases it and the toast cannot stay held out of sight.

I leave keyboard focus out of this. A click on the button that is dragged off before release could leave the focus there, and a toast held by focus might then stay long after the user has moved on. Touch input deserves a manual check, because mouse events synthesised from a tap may report the `Leave` late. The comment at the top of the file describes how a time-out ends a toast, so it gains a sentence about the wait.

A test can use a fake clock, since `Timer` runs on the current `Clock`. It should send `Enter` to a toast with an action, advance well past the duration and find it still on screen, then send `Leave` and check that it goes after the expected time, both with much time left and with little. It should also pin down that a toast without an action goes on schedule despite an `Enter`, that dismissing a held toast calls `onDismissed` once, and that `Hide` resumes the countdown.

@@ -3,9 +3,9 @@
  * screen for the whole process. showNolkToast picks an overlay, ends earlier timed toasts if the
  * new one is timed, lists the toast and inserts it; the overlay adds a shadow and keeps both
  * placed. Time-out, action, returned function, sweep and destruction of the widget all end in
- * dismissShown, which acts once per toast. Hosts replace their overlay when the shared epoch
- * number rises, which happens when the last toast goes outside a sweep and after all are dismissed
- * at once.
+ * dismissShown, which acts once per toast. The time-out of a toast with an action waits while the
+ * pointer is on it. Hosts replace their overlay when the shared epoch number rises, which happens
+ * when the last toast goes outside a sweep and after all are dismissed at once.
  */
 #include "app/widgets/base/overlays/nolk_toast.h"
 
@@ -23,8 +23,10 @@
 #include <QtWidgets/QHBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -85,12 +87,18 @@
     }
 }
 
+// The least time a held toast stays once the pointer has left it, unless its whole duration is
+// shorter. Without it, a toast caught in its last moments would go as the pointer slips off.
+constexpr std::chrono::milliseconds releaseGrace {1000};
+
 // The state of one shown toast.
 struct ShownToast {
     QString message;
     NolkToastOptions options;
     bool dismissed = false;
     std::unique_ptr<Timer> durationTimer;
+    // The time that was left when the pointer came onto the toast; set only while it is held.
+    std::optional<std::chrono::milliseconds> held;
     QPointer<NolkToast> entry;
     QPointer<NolkToastOverlay> overlay;
     // Weak, because the listed entry's closure owns this state; a strong pointer back would keep
@@ -105,6 +113,26 @@
     timer->stop();
     // Later: the timer may be the one whose time-out is running now.
     timer.release()->deleteLater();
+}
+
+// Stops the countdown and keeps what was left of it. Without a timer the toast is untimed or
+// already dismissed, and there is nothing to hold.
+void holdShown(ShownToast &state)
+{
+    if (!state.durationTimer || state.held)
+        return;
+    state.held = state.durationTimer->remaining();
+    state.durationTimer->stop();
+}
+
+// Lets a held countdown go on; does nothing for a toast that is not held.
+void releaseShown(ShownToast &state)
+{
+    if (!state.durationTimer || !state.held)
+        return;
+    const std::chrono::milliseconds left = *state.held;
+    state.held.reset();
+    state.durationTimer->start(std::max(left, std::min(state.options.duration, releaseGrace)));
 }
 
 void dismissShown(const std::shared_ptr<ShownToast> &state)
@@ -141,6 +169,40 @@
     return NolkToastOverlay::rootOf(context);
 }
 
+// Holds a toast's countdown while the pointer is on the toast or its children. The toast owns it.
+class ToastHold final : public QObject {
+public:
+    ToastHold(NolkToast *toast, const std::shared_ptr<ShownToast> &state)
+        : QObject(toast)
+        , m_state(state)
+    {
+        toast->installEventFilter(this);
+        // A toast inserted under the pointer may have had its Enter already.
+        if (toast->underMouse())
+            holdShown(*state);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const std::shared_ptr<ShownToast> state = m_state.lock();
+        if (!state)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter: holdShown(*state); break;
+        case QEvent::Leave:
+        // A toast hidden with its window may get no Leave.
+        case QEvent::Hide: releaseShown(*state); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // Weak, so that the widget does not keep the state alive.
+    std::weak_ptr<ShownToast> m_state;
+};
+
 // Paints a toast's floating shadow from behind it; takes no input.
 class ToastShadow final : public QWidget {
 public:
@@ -619,6 +681,10 @@
                 dismissShown(s);
         });
         state->durationTimer->start(state->options.duration);
+        // Only a toast with something to press waits for the pointer. Made after the start, since
+        // a hold needs a running timer.
+        if (state->entry && state->entry->action())
+            new ToastHold(state->entry, state);
     }
     return dismiss;
 }
